The cache limits the paragraphs that no widget holds by their number alone, so a frame that measures a hundred very long texts keeps every one of them, however much memory they take. The limit should also cover how much text those paragraphs contain, and it should take effect while the frame is still laying out. The most recently requested ones should stay, and a single oversized text that is measured and then shown should still be found. Layouts of ordinary short rows should be kept and dropped as they are today.

The cache has a rule for paragraphs that only it still references: it keeps the ones asked for last, up to `spare_paragraphs`, which is 256. The comment above that constant gives the purpose, which is that a frame measuring many rows should release them as it goes instead of holding all of them to its end. The rule counts paragraphs and never looks at their length. A one-word label and a pasted log of several megabytes both count as one.

The check in `get` shows the consequence. Shedding runs only when `stats_.misses % spare_paragraphs == 0` and `entries_.size() > spare_paragraphs`. Take a fresh cache and a frame that measures 100 different texts of 1 MiB each, with no widget keeping the result. The miss count goes from 1 to 100, the modulo is never zero, and nothing is released. The cache ends up with 100 entries covering 100 MiB of source text, and the real cost is probably a multiple of that, because the laid-out glyphs and the key's own copy come on top.

`trim` does not help in time. It drops an entry only if `used` differs from `generation_` and the cache holds the last reference. Everything measured in the current frame carries the current generation, so it survives the first `trim` and goes at the second one at the earliest. If the program then sits idle without drawing, that memory probably stays for as long as the idle period lasts.

I therefore want a second limit next to the first one, measured in bytes of text. Text length is only a proxy for memory, but it is cheap to compute from a `Text` and it grows with the real cost. Asking the Qt layout for its actual footprint would be more exact, but I know of no simple call for it, and a limit like this does not need that precision. I set `spare_text` to 4 MiB, which ordinary interface rows do not come near.

Each `Entry` gets a `bytes` field, filled when the paragraph is laid out. A small helper computes it: the size of `content` for plain text, or the sum of the span texts when there are spans, since `content` is used only when `spans` is empty. Storing the number means shedding does not have to reach into the key or the paragraph to weigh an entry again.

The harder question is when to shed. A running total of text since the last pass would need a new member in `Cache`, and that means touching the public header for a purely internal matter. Instead I let the length of the new paragraph decide. A paragraph of at least `long_text` bytes triggers a pass immediately, and shorter ones keep waiting for the existing count of 256 misses. I define `long_text` as `spare_text / spare_paragraphs`, which is 16384 bytes, so the paragraphs that arrive between two passes without triggering one add up to less than 4 MiB.

That also means the condition on `entries_.size()` has to go. With it, 200 entries could be over the text limit and the periodic pass would still be skipped because their number is fine. Without it, a pass over a small cache costs one short walk and returns early when both limits hold. The walk after a long paragraph covers all entries, but laying out 16 KiB or more of text is probably far more expensive than walking the map.

The selection itself changes from `nth_element` to a full sort by `tick`, newest first. A count limit only needs a partition, whereas a text limit needs a running sum in order of age. The sort happens only when a limit is exceeded. Ticks come from the count of asks, so they should be distinct, and the order is then well defined.

I considered stopping at the first paragraph that does not fit and dropping everything older. That is simpler, but one long text would then push out hundreds of short rows that cost almost nothing to keep and may be shown a moment later. So a paragraph that does not fit into the remaining room goes, and the walk continues, because shorter ones asked for earlier may still fit.

One case needs special care: a text longer than the whole limit. If it were judged like the others, measuring it, then measuring another long text, then showing the first one would lay it out twice in every such frame. I therefore always keep the newest spare paragraph and do not charge it against the room. The bound after a pass is then 4 MiB plus that one paragraph, which I think is a fair price. With two such texts measured and then shown, both are found. With three, the oldest has to be laid out again.

Going back to the 100 texts of 1 MiB: at the sixth miss there are five spare paragraphs, because the caller holds the new one through the local `paragraph`. The newest of the five is free and the other four fill the 4 MiB exactly, so all of them stay. At the seventh miss there are six, and the oldest no longer fits, so it goes. From then on the cache holds six entries after each call, where the present code reaches 100.

Short rows must come out as before. For 600 unheld rows of 100 bytes in a fresh cache, the present code does nothing at miss 256, since the size is exactly 256 and not larger. At miss 512 it finds 511 spare entries and drops the oldest 255. The new code runs its pass at miss 256, finds 255 spare entries with little text and returns. At miss 512 it drops the same 255. Both end with 345 entries, which also fits the lazy column test's upper bound of 600.

Two smaller points follow. The test for `use_count() == 1` is needed by both shedding and `trim`, so it becomes a member of `Entry` with a name, and the meaning of `trim` does not change. The shedding moves into a function template in the unnamed namespace, because `Entry` is a private type of `Cache` that a free function cannot name but can deduce. The paragraph being returned is still safe, because the copy for the caller is made before the pass.

A test should lay out many texts of 1 MiB without holding them and check that `stats().entries` stays small throughout, and that the latest ones are still hits. It should also measure two texts above 4 MiB and ask for both again without a new miss. A third case should keep a long paragraph in a `shared_ptr` while many others pass through, and check that asking for it again is a hit. The existing checks on short rows should already guard the count limit.

@@ -1,6 +1,7 @@
 #include "text_impl.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui::text {
 
@@ -29,17 +30,32 @@
     Key key;
     std::uint64_t used = 0;  // the generation it was last asked for in
     std::uint64_t tick = 0;  // when it was last asked for: the count of asks then
+    std::size_t bytes = 0;   // how much text it lays out
     std::shared_ptr<const Paragraph> paragraph;
+
+    // Whether no widget holds the paragraph, so that only the cache keeps it.
+    bool spare() const { return paragraph.use_count() == 1; }
 };
 
 namespace {
 
 // Of the paragraphs no widget holds, the cache keeps the ones asked for last,
-// also within a frame, and this many of them: a frame that lays out many
-// rows only to measure them (a long log filled at once, or laid out at a new
-// width) lets go of them as it goes instead of holding every one to its end,
-// while a frame that measures a row it then shows still finds it.
+// also within a frame, and at most this many of them: a frame that lays out
+// many rows only to measure them (a long log filled at once, or laid out at a
+// new width) lets go of them as it goes instead of holding every one to its
+// end, while a frame that measures a row it then shows still finds it.
 constexpr std::size_t spare_paragraphs = 256;
+
+// The same paragraphs are also limited by their text, in bytes: a hundred
+// pasted logs weigh far more than their number says. The one asked for last
+// stays whatever its length and does not count, so that a text longer than
+// this is still found when it is measured first and shown later.
+constexpr std::size_t spare_text = 4 * 1024 * 1024;
+
+// A new paragraph with this much text, in bytes, makes the cache look for
+// paragraphs to let go of at once. Shorter ones wait until there are
+// `spare_paragraphs` new ones, which together stay below `spare_text`.
+constexpr std::size_t long_text = spare_text / spare_paragraphs;
 
 // FNV-1a over the inputs that change shaping.
 struct Hasher {
@@ -66,6 +82,14 @@
     }
 };
 
+// How much text a paragraph lays out, in bytes.
+std::size_t text_bytes(const Text& t) {
+    if (t.spans.empty()) return t.content.size();
+    std::size_t bytes = 0;
+    for (const Span& s : t.spans) bytes += s.text.size();
+    return bytes;
+}
+
 std::uint64_t hash_of(const Text& t) {
     Hasher h;
     h.pod(t.bounds.width);
@@ -91,6 +115,40 @@
     }
     return h.h;
 }
+
+// Lets go of the paragraphs no widget holds that exceed `spare_paragraphs` or
+// `spare_text`, preferring to keep the ones asked for last. One that is too
+// long for the room left goes, while shorter ones asked for before it may
+// still fit. A template because the entry type is private to the cache.
+template <class Entries>
+void shed(Entries& entries) {
+    struct Spare {
+        std::uint64_t tick;
+        std::uint64_t key;
+        std::size_t bytes;
+    };
+    std::vector<Spare> spare;
+    std::size_t text = 0;
+    for (const auto& [key, entry] : entries) {
+        if (!entry->spare()) continue;
+        spare.push_back({entry->tick, key, entry->bytes});
+        text += entry->bytes;
+    }
+    if (spare.size() <= spare_paragraphs && text <= spare_text) return;
+
+    // Newest first; past a limit there is at least one.
+    std::ranges::sort(spare, std::ranges::greater{}, &Spare::tick);
+    std::size_t kept = 1;  // the newest, which takes no room
+    std::size_t room = spare_text;
+    for (const Spare& s : std::span(spare).subspan(1)) {
+        if (kept < spare_paragraphs && s.bytes <= room) {
+            ++kept;
+            room -= s.bytes;
+        } else {
+            entries.erase(s.key);
+        }
+    }
+}
 }  // namespace
 
 Cache::Cache() = default;
@@ -111,23 +169,13 @@
     entry->key = Key(t);
     entry->used = generation_;
     entry->tick = tick;
+    entry->bytes = text_bytes(t);
     entry->paragraph = Paragraph::layout(t);
     slot = std::move(entry);
     // Held by the caller from here on, so the shedding keeps it.
     std::shared_ptr<const Paragraph> paragraph = slot->paragraph;
-    if (stats_.misses % spare_paragraphs == 0 && entries_.size() > spare_paragraphs) {
-        // Every so many new paragraphs: all but the newest spare ones no
-        // widget holds go.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spare;  // tick, key
-        for (const auto& [k, e] : entries_) {
-            if (e->paragraph.use_count() == 1) spare.emplace_back(e->tick, k);
-        }
-        if (spare.size() > spare_paragraphs) {
-            const auto cut = spare.end() - static_cast<std::ptrdiff_t>(spare_paragraphs);
-            std::ranges::nth_element(spare, cut);
-            for (auto it = spare.begin(); it != cut; ++it) entries_.erase(it->second);
-        }
-    }
+    // After every long paragraph, and every so many new ones of any length.
+    if (slot->bytes >= long_text || stats_.misses % spare_paragraphs == 0) shed(entries_);
     return paragraph;
 }
 
@@ -135,7 +183,7 @@
     // An entry a widget still keeps stays: widgets reuse their paragraph
     // without asking, and a row that moves to another widget asks for it.
     std::erase_if(entries_, [&](const auto& kv) {
-        return kv.second->used != generation_ && kv.second->paragraph.use_count() == 1;
+        return kv.second->used != generation_ && kv.second->spare();
     });
     ++generation_;
 }
